The tests for the secondary windows cover opening a window and asking for it again while it exists, but not what happens after the user closes one. A time, settings or about window that could not be opened a second time would go unnoticed. Please cover closing each of these three and opening it again from the command column. The tests should also prove that asking again leaves exactly one window of that kind, that the tray menu and the column share one settings window, and that a changed lock message survives both a repeated command and a close.

The present test for the command column walks over three rows: `ids::kTimeSync`, `ids::kSettings` and `ids::kAbout`. Near the end of each pass it clicks the button again and checks that the window is shown and that `window.hwnd()` still equals `first`. That covers asking for a window that already exists. It says nothing about a window the user has closed, which is an equally ordinary sequence and takes another path, because the window has to be created anew instead of being brought back.

The check against `first` is also weaker than its message. It says "the same window, not a second one", yet it only reads the handle of the object the application hands out. Suppose the second click on `ids::kAbout` created a stray window while the application's object kept its old handle. The comparison would still find `first` on both sides and pass, with two about windows on the screen. Counting the windows of that class gives 2 in that situation and 1 in the correct one, so the count is what actually supports the message.

I want to count real windows and not ask the application, since the application's own bookkeeping is what is being tested. Each secondary window class publishes its `kClassName`, so `FindWindowExW` can step through the top-level windows of that class. Another process on the same display could own windows with the same class name, so only windows belonging to the current thread count. A hidden window is found as well, which is useful: a window that was merely hidden on closing must not pass for a closed one.

`EnumThreadWindows` would limit the search to the thread by itself, but it needs a callback with the Windows calling convention and a structure passed through an `LPARAM`. A lambda is not a dependable substitute for such a callback in a 32-bit build with every compiler. The `FindWindowExW` loop fits in a few lines and needs neither.

The three rows are now wanted by two tests, so the table moves from the body of the first test into the fixture and gains the class name. The `window` member stays a function, and the reason for that becomes stronger. The old comment explains that the window is asked for only after its button has been clicked. After a close, the application may also have released the object behind the window, so a reference taken before the close must not be used afterwards. The new test therefore calls `row.window()` afresh each time.

To close a window I send `WM_CLOSE`, the message a close box leads to, and then pump the pending messages. The pump matters for the time window: its `onClosed` callback must not destroy the object directly and is expected to post a message for that. If the test opened the window again before such a message was handled, it would be testing a sequence that a user, whose clicks pass through the same queue, is unlikely to produce. Clicking the close box with real input would add dependence on the window on top and on the frame's layout without saying more about reopening.

The new test goes through one row like this. For `ids::kTimeSync` the count of the time window's class is 0 before the command. The command runs and the window is shown. After the close the count is 0 again, which proves that the window is destroyed and not just invisible. The second command must show a window and bring the count to 1. Under the present lines none of these four states is examined for a closed window.

I do not compare the new handle with the old one after a close. Windows may reuse handle values, so requiring a different handle would state something the platform does not promise. The count of 0 in between already proves that the earlier window is gone.

Closing cannot simply be added to the existing loop. Right after that loop, `EXPECT_FALSE(ConfigBytes())` states that opening writes nothing, and every close of the settings window writes its values to the configuration file. Putting a close there would break the check or force me to weaken it. A separate test leaves it as strict as it is. The new test can also use `Command` instead of real clicks, so it does not need the main window in front.

The tray test now opens the settings window and checks only that it is shown. Its natural companion is the column's `ids::kSettings` command given while that window is open. Both entry points should lead to one window, so I take the handle after the tray command, send the column's command, and expect the same handle and a count of 1. This order needs the tray menu only once, so its modal loop is not run a second time.

The settings window deserves one more case because it holds input. I put "abc" into `kText2`, the lock message, and send the command again while the window is open: the box must still hold "abc", since an open window is only shown again. Then I close it, check that a configuration file now exists, and open it once more. The box must read "abc" again, this time from the file. If reopening loaded defaults, or if the close lost the value, the last comparison would fail. The test starts without a configuration file, so the file's existence after the close is evidence of the write. I compare no bytes of it, because the exact format is better pinned down where the settings window itself is tested.

Nothing in the program changes, and no existing check is dropped. The row table keeps its three buttons and captions, and the first test runs the same clicks with one extra assertion per row. The comment at the top of the file has to mention reopening, since that becomes part of what these tests cover. The new assertions rest on the documented behaviour of the windows: each is loaded when it is not open and shown again when it is.

@@ -1,5 +1,6 @@
 // The secondary windows as the program opens them: from the command column and the tray menu, one of each,
-// and the links between them (the settings preview on the lock window, the lock closed before a power task).
+// opened again after a close, and the links between them (the settings preview on the lock window, the lock
+// closed before a power task).
 #include "main_window_fixture.h"
 
 #include <commctrl.h>
@@ -21,6 +22,39 @@
   // A window can exist and still be hidden, so both are asked. IsOpen comes first, and the handle
   // is used only when it says yes.
   static bool Shown(const win::Window& window) { return window.IsOpen() && ::IsWindowVisible(window.hwnd()); }
+  // A button of the command column and the secondary window it opens.
+  struct WindowCommand {
+    int button;
+    // A function, not a reference, so the window is asked for only after its button has been
+    // clicked, and asked for afresh after a close.
+    std::function<win::Window&()> window;
+    const wchar_t* className;
+    const wchar_t* caption;
+  };
+  static std::vector<WindowCommand> WindowCommands(app::Application& app) {
+    return {
+        {ids::kTimeSync, [&app]() -> win::Window& { return app.TimeWindow(); }, timesync::FrmTime::kClassName,
+         L"网络校时"},
+        {ids::kSettings, [&app]() -> win::Window& { return app.SettingsWindow(); }, settings::FrmSet::kClassName,
+         L"软件设置"},
+        {ids::kAbout, [&app]() -> win::Window& { return app.AboutWindow(); }, app::FrmAbout::kClassName,
+         L"关于本软件"},
+    };
+  }
+  // The windows of a class that this thread has, hidden ones included, whatever the program knows of them.
+  static int OpenCount(const wchar_t* className) {
+    int count = 0;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+      if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) ++count;
+    }
+    return count;
+  }
+  // Closes as the close box does, then handles what was posted on the way.
+  static void CloseAndPump(HWND window) {
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    PumpPending();
+  }
   // Modifier keys are released before the main window goes: real key state belongs to the whole
   // system, and a key left down would change the next test's input.
   void TearDown() override {
@@ -31,19 +65,7 @@
 
 TEST_F(ApplicationWindowsTest, EachCommandOpensItsOneWindowAndShowsItAgain) {
   app::Application& app = LoadInFront();
-  struct Row {
-    int button;
-    // A function, not a reference, so the window is asked for only after its button has been
-    // clicked.
-    std::function<win::Window&()> window;
-    const wchar_t* caption;
-  };
-  const Row rows[] = {
-      {ids::kTimeSync, [&]() -> win::Window& { return app.TimeWindow(); }, L"网络校时"},
-      {ids::kSettings, [&]() -> win::Window& { return app.SettingsWindow(); }, L"软件设置"},
-      {ids::kAbout, [&]() -> win::Window& { return app.AboutWindow(); }, L"关于本软件"},
-  };
-  for (const Row& row : rows) {
+  for (const WindowCommand& row : WindowCommands(app)) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(row.caption)));
     // The windows of earlier rows are still open and could cover the button.
     BringToFront(MainHwnd());
@@ -57,6 +79,7 @@
     Click(Control(row.button));
     EXPECT_TRUE(Shown(window));
     EXPECT_EQ(window.hwnd(), first) << "the same window, not a second one";
+    EXPECT_EQ(OpenCount(row.className), 1) << "and no stray one beside it";
   }
   EXPECT_FALSE(ConfigBytes()) << "opening writes nothing";
   // The controls' font is made once and shared by the windows.
@@ -68,10 +91,30 @@
   EXPECT_EQ(::SendMessageW(app.AboutWindow().Control(app::FrmAbout::kCommand1), WM_GETFONT, 0, 0), mainFont);
 }
 
+TEST_F(ApplicationWindowsTest, EachCommandOpensItsWindowAgainAfterAClose) {
+  app::Application& app = Load();
+  for (const WindowCommand& row : WindowCommands(app)) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(row.caption)));
+    EXPECT_EQ(OpenCount(row.className), 0) << "not open before its command";
+    Command(row.button);
+    ASSERT_TRUE(Shown(row.window()));
+    CloseAndPump(row.window().hwnd());
+    EXPECT_EQ(OpenCount(row.className), 0) << "closed, not just hidden";
+    Command(row.button);
+    EXPECT_TRUE(Shown(row.window()));
+    EXPECT_EQ(OpenCount(row.className), 1);
+  }
+}
+
 TEST_F(ApplicationWindowsTest, TheTrayMenuOpensTheSettingsWindow) {
   app::Application& app = Load();
   TrayCommand(tray::MenuCommand::Settings);
   EXPECT_TRUE(Shown(app.SettingsWindow()));
+  // The command column leads to the same window.
+  const HWND first = app.SettingsWindow().hwnd();
+  Command(ids::kSettings);
+  EXPECT_EQ(app.SettingsWindow().hwnd(), first);
+  EXPECT_EQ(OpenCount(settings::FrmSet::kClassName), 1);
 }
 
 TEST_F(ApplicationWindowsTest, OpeningTheSettingsPreviewsTheStoredTransparencyOnTheHiddenLockWindow) {
@@ -141,6 +184,21 @@
   EXPECT_EQ(Text(ids::kMinutesBox), L"7");
 }
 
+TEST_F(ApplicationWindowsTest, AChangedLockMessageOutlivesASecondCommandAndAClose) {
+  app::Application& app = Load();
+  auto message = [&] { return app.SettingsWindow().Control(settings::FrmSet::kText2); };
+  Command(ids::kSettings);
+  ASSERT_TRUE(Shown(app.SettingsWindow()));
+  ::SetWindowTextW(message(), L"abc");
+  Command(ids::kSettings);
+  EXPECT_EQ(win::WindowText(message()), L"abc") << "an open window is not loaded again";
+  CloseAndPump(app.SettingsWindow().hwnd());
+  EXPECT_TRUE(ConfigBytes()) << "the close writes the values";
+  Command(ids::kSettings);
+  ASSERT_TRUE(Shown(app.SettingsWindow()));
+  EXPECT_EQ(win::WindowText(message()), L"abc") << "read back from the file";
+}
+
 TEST_F(ApplicationWindowsTest, QuittingWithTheSettingsWindowOpenWritesNothing) {
   app::Application& app = Load();
   Command(ids::kSettings);
